Gallery names should match without regard to letter case, but today this holds only for part of the alphabets that users write names in. Capital and small forms are told apart in Ukrainian ґ, the Cyrillic letters of languages such as Kazakh, Armenian, Greek iota and upsilon with dialytika, Vietnamese toned and horned vowels, Romanian ș and ț, Azerbaijani ə and the hooked letters of Hausa. A Greek word in capitals also fails to match its small form ending in ς. Please make these compare equal, so an object can be found however its name is typed. Names that match today must still match.

SameGalleryName compares two names unit by unit after passing each unit through FoldCase. So whether two spellings count as the same name depends on what FoldCase knows. It is a chain of range tests for ASCII, Latin-1, Latin Extended-A, most of the Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Any unit that passes all the tests comes back unchanged from the final return.

That last return is the cause of the gap. A capital outside the known ranges is treated like a digit or a Chinese character: it equals only itself. Nothing signals this, because the comparison just answers false. The mount tool looks up objects by name with SameGalleryName, so a user who types a different case of such a letter probably gets no match for an object that exists.

The Ukrainian letter 0x490 shows it well. Its small form is 0x491. Under the present tests 0x490 is above 0x42F, where the basic Cyrillic range ends, so it returns as 0x490, while 0x491 returns as 0x491. Two one-letter names made of these units are therefore different. Once the even-capital test also covers 0x48A to 0x4BF, 0x490 folds to 0x491, 0x491 stays as it is because it is odd, and the names match.

Greek has two separate gaps. The capital range stops at 0x3A9, although the next two units, 0x3AA and 0x3AB, are iota and upsilon with dialytika, and they too sit 32 below their small letters 0x3CA and 0x3CB. Raising the upper bound to 0x3AB is enough, and the exclusion of 0x3A2 stays.

The other Greek gap is sigma, which has one capital, 0x3A3, and two small forms: 0x3C3 inside a word and 0x3C2 at its end. Take the capitals 0x39F 0x394 0x39F 0x3A3 against the small letters 0x3BF 0x3B4 0x3BF 0x3C2. Today the first name folds to 0x3BF 0x3B4 0x3BF 0x3C3, the second stays as it is, and the last unit differs. Folding 0x3C2 to 0x3C3 makes both end in 0x3C3. A consequence is that two small-letter spellings that differ only in which sigma they use also match, which is what Unicode simple case folding gives.

The remaining letters fall into two groups. Most continue a pattern that FoldCase already handles: the rest of Cyrillic and the Vietnamese block from 0x1EA0 to 0x1EF9 alternate capital and small letter, with even capitals except between 0x4C1 and 0x4CE, where they are odd. Armenian is one block of capitals, 0x531 to 0x556, each 48 below its small letter. These belong in the existing tests or in one more of the same form.

The second group has no useful range. The Hausa 0x181 folds to 0x253, the Azerbaijani 0x18F to 0x259, and the Cyrillic palochka 0x4C0 to 0x4CF. The Romanian and the horned Vietnamese letters have their small form next to them, but they are scattered among letters that do not follow one parity. I put these and the final sigma in a small table, kSingleFolds, searched only after the range tests have failed. A chain of eleven more equality tests would do the same but would be harder to check.

I considered using the standard library's towlower instead. It depends on the current locale, and the width of wchar_t differs between platforms, so the same two names could match on one computer and not on another. A local fold with fixed numbers avoids that, and the present code has already chosen this way. I also considered turning every range into a table, but that would rewrite tests that work and would make it harder to see that present matches survive.

Those matches do survive. The existing bounds are kept, apart from the Greek one, which only grows, and the new ranges start where no present test applies. The comparison is an equality of folded values, so I also need two letters that had the same fold before to have it afterwards. They do, because no unit that folds today gets another result, and no present fold target is itself changed by the new entries.

Some neighbours must stay alone. 0x482 is a Cyrillic sign between two alternating ranges, and 0x530 and 0x557 lie just outside the Armenian capitals. The capital dotted I, 0x130, remains unfolded as today, because its small form depends on the language. 0x4CF also needs care: it is the small palochka and lies just past the odd-capital range, so that range has to end at 0x4CE.

A single wrong digit in these numbers would go unnoticed, since it would just make one letter fail to match. FoldCase works from its argument and fixed tables, so it and AsciiLower can become constexpr and the folds can be checked at compile time. The samples contain the ends of the new ranges and letters from the older ones, and each must fold to its partner while the partner folds to itself. A second list holds the units that must come back unchanged. AsciiLower behaves as before where FileTypeOfName uses it.

The fold still replaces one unit by one unit, and std::equal still needs equal lengths. Sharp s therefore does not match a double S, and a Vietnamese vowel typed as a base letter plus combining marks does not match the single composed unit. Handling these would take full case folding and normalisation rather than simple case folding, so I only state the limit beside the comparison, where someone might otherwise expect more.

One thing follows for callers: two objects in one folder whose names differ only in the case of these letters now count as having the same name. This already happens for the letters handled today. How the phone's own software treats each of these letters still has to be checked on a device, though the declared purpose is a comparison without regard to letter case. No request bytes depend on this fold, because the record is built from the name as given.

At the level of SameGalleryName, tests should pin down the Ukrainian pair, the Greek word with a final sigma, a Vietnamese and a Romanian name in both cases, and an Armenian pair. They should also include an unequal pair, such as 0x490 against 0x492, to show that the wider ranges do not merge different letters, and one name of a different length.

@@ -3,7 +3,8 @@
  * Each request starts with a shared three-byte prefix and a subtype. Object requests then carry
  * the object code; creation requests carry a 232-byte object record laid out by the record
  * offsets. Name checks and name comparisons follow the phone's case-insensitive rules through a
- * local case folding.
+ * local case folding, which covers Latin, Greek, Cyrillic and Armenian letters and is checked at
+ * compile time.
  */
 #include "gallery/GalleryMessages.h"
 
@@ -60,14 +61,36 @@
     return payload;
 }
 
-char16_t AsciiLower(char16_t c)
+constexpr char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Simple case folding for the scripts the phones' menus are written in: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek and Cyrillic. Other characters compare as they are.
-char16_t FoldCase(char16_t c)
+// A letter and the letter it is compared as.
+struct LetterFold {
+    char16_t letter;
+    char16_t folded;
+};
+
+// The letters that fit none of the ranges in FoldCase.
+constexpr std::array<LetterFold, 11> kSingleFolds{{
+    {0x181, 0x253},  // Hausa B with hook
+    {0x18A, 0x257},  // Hausa D with hook
+    {0x18F, 0x259},  // Azerbaijani schwa
+    {0x198, 0x199},  // Hausa K with hook
+    {0x1A0, 0x1A1},  // Vietnamese O with horn
+    {0x1AF, 0x1B0},  // Vietnamese U with horn
+    {0x1B3, 0x1B4},  // Hausa Y with hook
+    {0x218, 0x219},  // Romanian S with comma below
+    {0x21A, 0x21B},  // Romanian T with comma below
+    {0x3C2, 0x3C3},  // Greek small sigma at the end of a word; the capital folds to 0x3C3 too
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+}};
+
+// Simple case folding, one unit for one unit, for the scripts that gallery names are written in:
+// Latin (ASCII, Latin-1, Latin Extended-A and the further letters of Vietnamese, Romanian,
+// Azerbaijani and Hausa), Greek, Cyrillic and Armenian. Other characters compare as they are.
+constexpr char16_t FoldCase(char16_t c)
 {
     const auto shifted = [c](int by) { return static_cast<char16_t>(c + by); };
     if (c < 0x80)
@@ -80,15 +103,19 @@
         return 0xFF;
     const bool even = c % 2 == 0;
     // In these ranges capitals are even and their small letters follow them: 0x100 folds to 0x101,
-    // and 0x101 stays as it is.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // and 0x101 stays as it is. After Latin Extended-A come the Cyrillic letters past the basic
+    // alphabet, where the Ukrainian 0x490 folds to 0x491, and the Vietnamese vowels from 0x1EA0.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1EA0 && c <= 0x1EF9))
         return even ? shifted(1) : c;
-    // Here capitals are odd: 0x139 folds to 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Here capitals are odd: 0x139 folds to 0x13A, and the Cyrillic 0x4C1 to 0x4C2.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return even ? c : shifted(1);
     // Greek and basic Cyrillic capitals sit 32 below their small letters, so 0x391 folds to 0x3B1;
-    // 0x3A2 holds no letter and is left out.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // 0x3A2 holds no letter and is left out. The Greek range ends with iota and upsilon with
+    // dialytika, 0x3AA and 0x3AB.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return shifted(32);
     if (c == 0x386)
         return 0x3AC;
@@ -103,8 +130,59 @@
     // These Cyrillic capitals fold 80 higher: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return shifted(80);
+    // Armenian capitals sit 48 below their small letters: 0x531 folds to 0x561.
+    if (c >= 0x531 && c <= 0x556)
+        return shifted(48);
+    for (const LetterFold& fold : kSingleFolds)
+        if (fold.letter == c)
+            return fold.folded;
     return c;
 }
+
+// A wrong bound or offset in FoldCase would only make some letter fail to match, so letters from
+// its ranges, mostly the first and last capitals, are checked while compiling.
+constexpr std::array<LetterFold, 33> kSampleFolds{{
+    // Latin
+    {u'A', u'a'}, {u'Z', u'z'}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x178, 0xFF},
+    {0x100, 0x101}, {0x176, 0x177}, {0x139, 0x13A}, {0x17D, 0x17E},
+    {0x1EA0, 0x1EA1}, {0x1EF8, 0x1EF9},
+    // Greek
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x38C, 0x3CC}, {0x38F, 0x3CE},
+    {0x391, 0x3B1}, {0x3A9, 0x3C9}, {0x3AA, 0x3CA}, {0x3AB, 0x3CB},
+    // Cyrillic
+    {0x400, 0x450}, {0x40F, 0x45F}, {0x410, 0x430}, {0x42F, 0x44F},
+    {0x460, 0x461}, {0x480, 0x481}, {0x48A, 0x48B}, {0x4BE, 0x4BF},
+    {0x4C1, 0x4C2}, {0x4CD, 0x4CE}, {0x4D0, 0x4D1}, {0x52E, 0x52F},
+    // Armenian
+    {0x531, 0x561}, {0x556, 0x586},
+}};
+
+// Units beside or between the ranges that must come back unchanged. 0x130, the capital dotted I,
+// is among them because its small letter depends on the language.
+constexpr std::array<char16_t, 9> kUnfolded{{
+    0xD7, 0xF7, 0x130, 0x138, 0x149, 0x3A2, 0x482, 0x530, 0x557,
+}};
+
+// True when every letter folds to its partner and the partner stays as it is.
+constexpr bool FoldsAsListed(const auto& folds)
+{
+    for (const LetterFold& fold : folds)
+        if (FoldCase(fold.letter) != fold.folded || FoldCase(fold.folded) != fold.folded)
+            return false;
+    return true;
+}
+
+constexpr bool StayAsTheyAre(const auto& units)
+{
+    for (const char16_t unit : units)
+        if (FoldCase(unit) != unit)
+            return false;
+    return true;
+}
+
+static_assert(FoldsAsListed(kSingleFolds), "a range of FoldCase catches a single letter");
+static_assert(FoldsAsListed(kSampleFolds), "a range of FoldCase has a wrong bound or offset");
+static_assert(StayAsTheyAre(kUnfolded), "a range of FoldCase reaches too far");
 
 } // namespace
 
@@ -275,7 +353,9 @@
 bool SameGalleryName(std::u16string_view a, std::u16string_view b)
 {
     // Names of different lengths never match, since the four-iterator std::equal also compares
-    // lengths; names of equal length are compared unit by unit after folding.
+    // lengths; names of equal length are compared unit by unit after folding. So a sharp s does not
+    // match "SS", and a letter followed by a combining mark does not match the same letter written
+    // as one unit.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
